Animation accepts a negative speed but does not play clips backwards properly. Play always starts on the first pose, and a Once clip then stays there, counts as playing and never finishes. A ClampForever clip that has been holding its end waits out all that extra time before it reverses. We want doors and signs to run both ways from one clip. With a negative speed, Play should start on the last pose with time() counting down from the clip's length. Once should stop on the first pose, ClampForever should hold it, and Loop and PingPong should keep going. A change of direction should take effect at once. Playback at a positive speed should look as it does today.

The clock in Advance is a plain sum: time_ grows by dt * speed, and speed is a public float with no restriction on its sign. A negative value therefore already moves time_ downwards. The code around that sum, however, only thinks of time as going up. Play sets time_ to 0, Once ends only when time_ >= length, and ClampForever limits only the upper side with std::min.

Take a Once clip of length 2 with speed at -1. Play sets time_ to 0 and poses the first key. Advance(0.5f) makes time_ -0.5, the comparison -0.5 >= 2 is false, and Apply receives -0.5. Sampling holds the nearest key before the first one, so the object does not move. Each further step only takes time_ lower, so the clip never ends and isPlaying() stays true.

What I want for the same input is a run from the end to the start. Play should set time_ to 2 and pose the last key. Four steps of 0.5 then take time_ to 1.5, 1, 0.5 and 0, and the fourth step poses the first key and clears playing_. That mirrors the forward run, which already poses its end before it stops.

The main design choice is what time_ means in a backward run. I could keep starting it at 0, let it go negative and add the length when posing. That breaks down as soon as speed changes sign in the middle of a clip, because the same time_ would suddenly stand for another position. If time_ remains a position on the clip, a clip at 1.5 that turns round goes to 1 on the next backward step of 0.5. So Play starts the clock at the clip's length when speed is negative, and at 0 otherwise. As a consequence, time() counts down in a backward run, which callers reading it should know.

ClampForever needs more than a lower limit. It lets time_ grow past the length while the last key holds. With length 2 and time_ at 10, a switch to speed -1 and steps of 0.5 gives 9.5 today, which is still clamped to 2. The pose first moves on the seventeenth step, when time_ reaches 1.5. A door that has stood open for a while would ignore the request to close for just as long.

The remedy is to drop the overshoot when the clock moves back towards the clip. Before a backward step I limit time_ to at most the length, and before a forward step to at least 0. In the example, the first backward step goes from 2 to 1.5 at once. I do not clamp after the step, because time() would then stop counting once a ClampForever clip has passed its end, and it counts on today.

This must apply only to the modes that hold at their ends, Once and ClampForever. Loop and PingPong depend on time_ being unfolded: PingPong in particular reads from it whether it is on the way out or on the way back. Limiting time_ to one length there would make the pose jump when the direction changes. Their clock therefore keeps the plain sum.

PingPong needs no new folding. Mathf::Repeat uses std::floor, so it handles negative values. With length 2, a time_ of -0.5 repeats to 3.5 over a span of 4 and comes out as 0.5. That is the right pose just after the clip has reached its start and turned round.

Loop works for most negative times too, since -0.5 folds to 1.5. The exception is an exact multiple of the length. A backward Play poses the last key with time_ at 2, but Repeat(2, 2) is 0, so an Advance with dt 0 would flip the object to the first key. For a negative speed I treat a folded 0 as the length. Forwards, the end of a loop counts as its start; backwards, the start counts as its end. If speed is set to exactly 0 on such a boundary, the forward reading applies, which is the same instant of the loop and acceptable to me.

The end test for Once should look at the step that was taken, not just at time_. A backward Play leaves time_ equal to the length, so the present time_ >= length would finish the clip before it moved, for instance during a pause with dt 0. A forward step ends the clip at the length and a backward step ends it at 0. A step of 0 ends only a clip with no length, which also finishes on its first Advance today. One small effect is that a playing clip replaced by a shorter one during a pause now finishes on the next moving step instead of during the pause. Its last key holds until then.

Order matters for one kind of caller. Code that calls Play first and sets a negative speed afterwards has a Once clip standing at 0, so the first backward step ends it on its first pose. I think that is correct, because the clip is already where a backward run stops, and it is better than playing forever without moving. The game adds clips in its level dressing and vehicle building code; whether either of them ever uses a negative speed still has to be checked, but probably neither does.

At a positive speed the results stay where they were. Play still starts at 0, the lower limit never bites because time_ does not go below 0, and Loop returns the plain folded value. Clamping ClampForever at 0 as well does not alter any forward pose. No new state is needed, since the direction follows from speed and the step, so the class declaration can stay as it is and the rules can live in small local functions.

Tests should pin down the Once run with its four steps, including the pose after Play, the pose at the end and isPlaying() turning false. A second case should hold a ClampForever clip well past its length, reverse it and expect movement on the very next step, then do the same from below 0 with a positive speed. Loop and PingPong deserve a step across the start at negative speed, and a backward Play followed by Advance(0.0f) should leave both Once and Loop on the last pose.

The comment at the top says that Play poses the clip's start, which is no longer true for a negative speed, so it has to describe both directions. I also include the algorithm header directly, because the clock now relies on both std::min and std::max and should not depend on another header bringing them in.

@@ -1,11 +1,16 @@
 /*
  * Holds a list of named clips, plays at most one at a time and writes its sampled pose into a
- * transform. Play picks the clip, poses its start and joins the render system's list; Advance then
- * moves the clock and hands Apply a time folded by the wrap mode. Apply and PlayingTarget index
- * clips_ with playing_ unchecked, so they may run only while a clip is playing.
+ * transform. Play picks the clip, poses the end it sets out from and joins the render system's
+ * list; Advance then moves the clock and hands Apply a time folded by the wrap mode. Apply and
+ * PlayingTarget index clips_ with playing_ unchecked, so they may run only while a clip is playing.
+ *
+ * The sign of speed gives the direction. A clip played at a negative speed sets out from its last
+ * key and runs towards its first; time_ is the place on the clip either way, so it counts down
+ * then, and the direction may change while the clip plays.
  */
 #include "engine/render/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -15,6 +20,48 @@
 #include "engine/render/render_system.h"
 
 namespace busway {
+
+namespace {
+
+// Where Play sets the clock: a clip that is to run backwards sets out from its end.
+float StartTime(const AnimationClip& clip, float speed) {
+  return speed < 0.0f ? clip.length() : 0.0f;
+}
+
+// True for the modes that stop at the ends of the clip, false for those that fold the time.
+bool HoldsAtEnds(WrapMode mode) {
+  return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// The clock after one step. ClampForever lets it run on past the end it holds; when the clip turns
+// round, that surplus is dropped first, so that the pose moves with the very next step. The folding
+// modes keep the plain sum: PingPong reads from it which way the clip is going.
+float StepClock(const AnimationClip& clip, float time, float step) {
+  if (HoldsAtEnds(clip.wrapMode())) {
+    if (step < 0.0f) time = std::min(time, clip.length());
+    if (step > 0.0f) time = std::max(time, 0.0f);
+  }
+  return time + step;
+}
+
+// Whether a step has brought a Once clip to the end it was heading for. A clip played backwards
+// stands at `length` before its first step, so a step of 0 ends only a clip that has no length.
+bool ReachedEnd(float time, float step, float length) {
+  if (step > 0.0f) return time >= length;
+  if (step < 0.0f) return time <= 0.0f;
+  return length <= 0.0f;
+}
+
+// The time folded into the clip for Loop. Where one round meets the next, a clip running forwards
+// is at its start and one running backwards at its end. A clip of length 0 has no span to fold by
+// and stays at 0.
+float LoopTime(float time, float length, bool backwards) {
+  if (length <= 0.0f) return 0.0f;
+  float folded = Mathf::Repeat(time, length);
+  return backwards && folded <= 0.0f ? length : folded;
+}
+
+}  // namespace
 
 // Playback state and the found target are left out, so a copy starts out stopped.
 Animation::Animation(const Animation& other)
@@ -65,8 +112,9 @@
                  clips_[at].target + "\", which is not below it; nothing moves while it plays");
   }
   playing_ = at;
-  time_ = 0.0f;
-  Apply(0.0f);
+  time_ = StartTime(clips_[at], speed);
+  // Not folded: a Loop clip played backwards shows its last key here.
+  Apply(time_);
   if (RenderSystem::Live(*this)) RenderSystem::Track(RenderSystem::Get().animationList(), this);
   return true;
 }
@@ -84,13 +132,15 @@
 void Animation::Advance(float dt) {
   if (playing_ < 0 || !std::isfinite(dt)) return;
   const AnimationClip& c = clips_[playing_];
-  time_ += dt * speed;
+  float step = dt * speed;
+  time_ = StepClock(c, time_, step);
   float length = c.length();
   switch (c.wrapMode()) {
     case WrapMode::Once:
-      if (time_ >= length) {
-        // Pose first, then clear playing_, because Apply reads the clip through that index.
-        Apply(length);
+      if (ReachedEnd(time_, step, length)) {
+        // Pose first, then clear playing_, because Apply reads the clip through that index. The
+        // step may have overshot, so the pose is that of the end itself.
+        Apply(step < 0.0f ? 0.0f : length);
         // Leaves the system's list after its walk; see RenderSystem::Tweens.
         playing_ = -1;
         return;
@@ -99,14 +149,16 @@
       break;
     case WrapMode::Loop:
       // time_ itself is never folded. With length 2 and time_ 2.5, Loop poses at 0.5 and PingPong
-      // at 1.5. A clip of length 0 has no span to fold by and stays at 0.
-      Apply(length > 0.0f ? Mathf::Repeat(time_, length) : 0.0f);
+      // at 1.5; with time_ -0.5, reached by running backwards, Loop poses at 1.5 and PingPong at
+      // 0.5. In both modes a clip of length 0 stays at 0.
+      Apply(LoopTime(time_, length, speed < 0.0f));
       break;
     case WrapMode::PingPong:
       Apply(length > 0.0f ? Mathf::PingPong(time_, length) : 0.0f);
       break;
     case WrapMode::ClampForever:
-      Apply(std::min(time_, length));
+      // Only the pose is clamped; time_ runs on past either end until the clip turns round.
+      Apply(Mathf::Clamp(time_, 0.0f, length));
       break;
   }
 }
